The runtime picker test checks the setting that a pick should change, so a picker that also overwrote the other setting would pass. Picks should be shown to leave the other setting alone, and picking GE-9 for an entry and Native as the global default should be covered too.

The final check in the picker test compares one value with `c.want`: `games[0].protonId` when `allow` is true, and `saved.defaultProtonId` otherwise. The other setting is loaded from the same file but not compared there. An entry's runtime and the global default are separate settings, and mixing them up is the most likely mistake in a picker that serves both, so the test should rule it out.

Take the case "another runtime", which starts from "proton:GE-9" and wants "native". If the picker wrote "native" into both settings, the present check would still pass, because it reads the entry alone. With the new check, `a->config.defaultProtonId` must still be "proton:GE-9", so a stray "native" fails. The table has a gap as well: entry cases with "##proton" pick row 1 only, and the one global case picks row 0 only. I add the two opposite picks, so a row index shifted by the extra default row would show up.

I reuse `c.start` as the expected value of the other setting, since both settings start from it. A separate field in `Case` would repeat the same string in every row. The check in memory applies to every case. The check on the file needs a condition, because the test sets the starting default in memory only. Picking the runtime that is already chosen may not cause a save, so in "the selected one again" the file may hold no such default. An entry case therefore checks the saved default only when `c.want` differs from `c.start`. `persist` always takes the settings along with the named entry, so the default should be in the file by then. The global cases need no such limit, because the entry's runtime is in the library from the beginning.

The comment above the final check describes "the last case" as the one that moves the default from "native" to "proton:GE-9". That stops being true once more rows follow, so I reword it to cover the cases without the default row. The existing comparison with `c.want` stays as it is.

@@ -188,6 +188,10 @@
         {"Use Global Default", true, "proton:GE-9", "##protonDefault", 0, ""},
         {"the selected one again", true, "native", "##proton", 1, "native"},
         {"the global runtime's picker, without the default row", false, "native", "##proton", 0, "proton:GE-9"},
+        // The opposite picks: the entry's first runtime, which stands below the default row, and
+        // the global picker's second one.
+        {"the first runtime for an entry", true, "native", "##proton", 0, "proton:GE-9"},
+        {"the second runtime as the global one", false, "proton:GE-9", "##proton", 1, "native"},
     };
     for (const Case& c : cases) {
         GameEntry e = plainEntry("a1", "Alpha Quest");
@@ -232,10 +236,16 @@
         std::vector<GameEntry> games;
         ASSERT_TRUE(loadLibrary(f.root(), saved, games));
         ASSERT_EQ(games.size(), 1u);
-        // For "Use Global Default" the entry goes from "proton:GE-9" to an empty id. In the last
-        // case the entry is not looked at; the config's default goes from "native" to
-        // "proton:GE-9".
+        // For "Use Global Default" the entry goes from "proton:GE-9" to an empty id. In the cases
+        // without the default row it is the config's default that changes.
         EXPECT_EQ(allow ? games[0].protonId : saved.defaultProtonId, c.want) << c.what;
+        // The entry's runtime and the global default both start from c.start, so the one that this
+        // picker is not bound to must still hold it.
+        EXPECT_EQ(allow ? a->config.defaultProtonId : a->findGameById("a1")->protonId, c.start) << c.what;
+        // The starting default was set in memory only. It is sure to be in the file once a pick has
+        // changed the entry, while picking the same runtime again need not save anything.
+        if (!allow || c.want != c.start)
+            EXPECT_EQ(allow ? saved.defaultProtonId : games[0].protonId, c.start) << c.what;
     }
 }
 
